The free-space check before an update misjudges some installations. The cluster size is taken from the drive letter's root, even when the installation lies on another volume mounted in a folder. On a network share, file sizes are not rounded to clusters at all. Folders the update has to create are not counted either. An update can therefore pass the check and run out of room half-way, or be refused although it fits. The estimate should use the cluster size of the volume that really holds the installation, and include the new folders and their journal entries.

The room check exists so that an update that cannot fit is refused before anything is written. It compares the free bytes from `QueryDrive` with the estimate from `SpaceNeeded`, which rounds each size up to whole clusters. The comparison is only as good as the two figures that go into the estimate: the cluster size and the list of things that take room. Both have a gap today.

The first gap is in `QueryDrive`. The free bytes are asked for `folder` itself, so they belong to the volume that holds the installation. The cluster size is found differently: the full path is cut at its first backslash and the result is passed to `GetDiskFreeSpaceW`. For a volume mounted in a folder, these two answers describe two different volumes.

Take an installation in `C:\Games\Disk2\Title`, where `Disk2` is a mounted volume with clusters of 65536 bytes and `C:` uses 4096. The present code builds the root `C:\` and reports 4096. With 3000 files of 1000 bytes each, the files are counted as 3000 times 4096, which is 12,288,000 bytes. On the mounted volume they take 3000 times 65536, which is 196,608,000 bytes. If 100,000,000 bytes are free there, the check lets the job start although the files cannot fit.

The error also works in the other direction. If the drive letter's root has the large clusters and the mounted volume the small ones, the estimate comes out too high and a fitting update can be refused. That is the outcome the check should avoid most, because the user has no way round it except to free space that is not needed.

A network share fails in a third way. Its full path begins with two backslashes, so the loop stops at index 0 and the test for `full[i + 1] != u'\\'` is false. The cluster size stays 0 and the sizes are not rounded. The comment calls this only a little smaller, which is fair for a few large files. For thousands of small ones the difference is most of the total.

`GetVolumePathNameW` answers the question the hand-made loop tries to answer: it returns the root of the volume on which a path lies. For the example it gives `C:\Games\Disk2\`, for an ordinary path the drive's own root, and for a share the share's root. The result ends in a backslash, which `GetDiskFreeSpaceW` needs for a share. I prefer it to extending the loop, because no amount of cutting the text of a path can reveal where a volume is mounted.

The failure behaviour of `QueryDrive` stays as it is. `*clusterBytes` is set to 0 before the root is looked up, so if `GetVolumePathNameW` fails I can return 1 with the free bytes known and the cluster size unknown, as happens now when the root cannot be used. The guard against an overflowing product of sectors and bytes is still needed, and I keep it.

The second gap is in what is counted. The present code adds the sizes of the jobs, the outputs of the deltas, install.log and the journal. `MakeJournal` also records the folders to create, yet the estimate includes neither the folders themselves nor their paths in the journal. A folder's list of names takes disk space too: at least one cluster on FAT volumes, and on NTFS usually a 4096-byte index block once it holds more than a few names. I count 4096 bytes for each new folder and let `SpaceNeeded` round that up.

For the mounted volume above, 200 new folders add 200 times 65536, which is 13,107,200 bytes. On a volume with 4096-byte clusters they add 819,200. The second figure is small, but it is still a real share of an update made of many small files. Counting 4096 per folder can slightly overstate a folder that NTFS stores inside its own record, and I accept that, because the files in it are already rounded up in the same cautious way.

The folder list is currently worked out inside `MakeJournal`, which runs after the room check. I move that computation into a helper, `NewFolders`, and have `PrepareJob` call it once and hand the result on. `MakeJournal` then records the list it is given. The alternative is to leave `MakeJournal` alone and compute the list a second time, but that asks the system about each folder twice, and the estimate and the journal could in principle disagree.

Computing the list earlier needs some care. The helper relies on the joined folder paths fitting the buffer, because every file below them fits. In `PrepareJob` I therefore fill the list at the end, directly before the free space is queried, when the install.log lines are already merged and sorted. The folders the update needs are created by the transaction's `Begin`, after its journal is written, so the earlier answer should still hold when the journal is built.

The estimate itself moves into `RoomNeeded`. It now has two more contributions, and in `PrepareJob` it would bury the one decision that matters there, namely whether the need exceeds the free bytes. The fallback that asks for each source's size when `jobSizes` does not match the plan moves with it unchanged. The comparison remains strictly greater, so an update that needs exactly the free bytes is still allowed, and the check is still left out when the system cannot report the free space.

The journal's content does not change. `createdFolders` still comes from `FoldersToCreate` with the same existence test and the same combined list of data files and delta targets, so recovery should read the same journals as before. What a user can notice is a different answer from the check in the affected cases: a refusal up front where the run would otherwise use up the volume, or a start where the old figure was too high. On an ordinary drive root the cluster size is the same as today, and only the folders raise the total.

A test should pin the cluster size for a folder on a mounted volume against what `GetDiskFreeSpaceW` reports for that volume's root, although this needs a machine with such a mount. The folder part is easier to cover: a package with files in a nested folder that does not exist yet should need more room than the same files in existing folders, and its journal should still list each parent before its child. A run whose folders all exist should produce the same estimate as now on a plain drive.

@@ -39,23 +39,15 @@
   if (!GetDiskFreeSpaceExW(W(folder), &available, &total, &totalFree)) return 0;
   *freeBytes = available.QuadPart;
   *clusterBytes = 0;
-  // The cluster size comes from the drive root; without it sizes are not
-  // rounded, which only makes the estimate a little smaller.
-  char16_t full[ZT_MAX_PATH];
-  DWORD n = GetFullPathNameW(W(folder), ZT_MAX_PATH, W(full), nullptr);
-  if (n > 0 && n < ZT_MAX_PATH) {
-    char16_t root[ZT_MAX_PATH];
-    size_t i = 0;
-    for (; full[i] && full[i] != u'\\'; ++i) root[i] = full[i];
-    if (full[i] == u'\\' && full[i + 1] != u'\\') {
-      root[i] = u'\\';
-      root[i + 1] = 0;
-      DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-      if (GetDiskFreeSpaceW(W(root), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
-          sectorsPerCluster && bytesPerSector && sectorsPerCluster <= 0xFFFFFFFFu / bytesPerSector)
-        *clusterBytes = sectorsPerCluster * bytesPerSector;
-    }
-  }
+  // The cluster size comes from the root of the volume that holds the
+  // folder: the drive's own, a share's, or the folder a volume is mounted
+  // in. Without it sizes are not rounded, which makes the estimate smaller.
+  char16_t root[ZT_MAX_PATH];
+  if (!GetVolumePathNameW(W(folder), W(root), ZT_MAX_PATH)) return 1;
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+  if (GetDiskFreeSpaceW(W(root), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
+      sectorsPerCluster && bytesPerSector && sectorsPerCluster <= 0xFFFFFFFFu / bytesPerSector)
+    *clusterBytes = sectorsPerCluster * bytesPerSector;
   return 1;
 }
 
@@ -67,9 +59,20 @@
   return (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
+// The folders that the files `all` (relative paths) need and the
+// installation does not have yet.
+std::vector<std::u16string> NewFolders(const Updater& updater, const std::vector<std::u16string>& all) {
+  return FoldersToCreate(all, [&](const std::u16string& folder) {
+    char16_t path[ZT_MAX_PATH];
+    // Joined paths fit: each file below the folder did (PrepareJob).
+    return JoinPath(path, 2, updater.installFolder, folder.c_str()) >= 0 && ztIsFolder(path);
+  });
+}
+
 // What the journal records before anything changes: the package, every
 // destination in job order and whether it is there, the folders to create.
-UpdateJournal MakeJournal(const Updater& updater, const std::vector<CopyPlanEntry>& plan, const char16_t* logPath) {
+UpdateJournal MakeJournal(const Updater& updater, const std::vector<CopyPlanEntry>& plan,
+                          const std::vector<std::u16string>& newFolders, const char16_t* logPath) {
   UpdateJournal journal;
   const UpdateDescription& d = updater.description;
   journal.brand = d.brand;
@@ -80,13 +83,7 @@
   // a large folder under some systems, once per installed file.
   journal.logExisted = ztIsFile(logPath) != 0;
   const std::vector<std::u16string>& paths = updater.jobPaths;
-  std::vector<std::u16string> all = paths;
-  for (const size_t k : updater.deltaJobs) all.push_back(updater.deltas[k].Target());
-  journal.createdFolders = FoldersToCreate(all, [&](const std::u16string& folder) {
-    char16_t path[ZT_MAX_PATH];
-    // Joined paths fit: each file below the folder did (BuildCopyPlan).
-    return JoinPath(path, 2, updater.installFolder, folder.c_str()) >= 0 && ztIsFolder(path);
-  });
+  journal.createdFolders = newFolders;
   // A file in a folder the update creates is new: nothing to ask.
   const std::set<std::u16string> created(journal.createdFolders.begin(), journal.createdFolders.end());
   journal.files.reserve(paths.size());
@@ -199,12 +196,37 @@
   return 1;
 }
 
+// Bytes counted for each folder the update creates: its list of names takes
+// room of its own (rounded up to a cluster as a file's bytes are).
+constexpr uint64_t kNewFolderBytes = 4096;
+
+// Room the run needs on the installation's drive: the files of `plan`, the
+// deltas' outputs, the new folders, install.log and the journal. `all` are
+// the relative paths of every file the run writes.
+uint64_t RoomNeeded(const Updater& updater, const std::vector<CopyPlanEntry>& plan,
+                    const std::vector<std::u16string>& all, const std::vector<std::u16string>& newFolders,
+                    const ztStringList& log, uint32_t cluster) {
+  std::vector<uint64_t> sizes = updater.jobSizes;
+  if (sizes.size() != plan.size()) {
+    sizes.clear();
+    for (const CopyPlanEntry& e : plan) sizes.push_back(ExistingSize(e.source));
+  }
+  for (const size_t k : updater.deltaJobs) sizes.push_back(updater.deltas[k].outputSize);
+  sizes.insert(sizes.end(), newFolders.size(), kNewFolderBytes);
+  // The journal holds the path of each file and of each new folder once
+  // more, with a few bytes around it.
+  uint64_t journalBytes = 4096;
+  for (const std::u16string& path : all) journalBytes += 2 * path.size() + 8;
+  for (const std::u16string& folder : newFolders) journalBytes += 2 * folder.size() + 8;
+  return SpaceNeeded(sizes, InstallLogBytes(log) + journalBytes, cluster);
+}
+
 // Every check of the job that can refuse it, made before anything is
 // written: the package verifies, the paths fit, the install.log lines fit,
-// the drive has room. On success `plan` holds the jobs and `log` the
-// merged, sorted install.log.
+// the drive has room. On success `plan` holds the jobs, `newFolders` the
+// folders to create and `log` the merged, sorted install.log.
 int PrepareJob(Updater& updater, const char16_t* dataFolder, const char16_t* logPath, std::vector<CopyPlanEntry>* plan,
-               ztStringList* log) {
+               std::vector<std::u16string>* newFolders, ztStringList* log) {
   if (!ChooseJobs(updater)) return 0;
   const std::vector<std::u16string>& paths = updater.jobPaths;
   std::vector<std::u16string> all = paths;
@@ -248,20 +270,12 @@
   if (!AddInstallLogLines(*log, all)) return 0;
   log->SortUnique();
 
+  *newFolders = NewFolders(updater, all);
   uint64_t freeBytes = 0;
   uint32_t cluster = 0;
-  if (QueryDrive(updater.installFolder, &freeBytes, &cluster)) {
-    std::vector<uint64_t> sizes = updater.jobSizes;
-    if (sizes.size() != plan->size()) {
-      sizes.clear();
-      for (const CopyPlanEntry& e : *plan) sizes.push_back(ExistingSize(e.source));
-    }
-    for (const size_t k : updater.deltaJobs) sizes.push_back(updater.deltas[k].outputSize);
-    // The journal holds each path once more, with a few bytes around it.
-    uint64_t journalBytes = 4096;
-    for (const std::u16string& path : all) journalBytes += 2 * path.size() + 8;
-    if (SpaceNeeded(sizes, InstallLogBytes(*log) + journalBytes, cluster) > freeBytes) return 0;
-  }
+  if (QueryDrive(updater.installFolder, &freeBytes, &cluster) &&
+      RoomNeeded(updater, *plan, all, *newFolders, *log, cluster) > freeBytes)
+    return 0;
   return 1;
 }
 
@@ -295,8 +309,9 @@
   if (n == 0 || n >= kFolderUnits) return 0;
 
   std::vector<CopyPlanEntry> plan;
+  std::vector<std::u16string> newFolders;
   ztStringList log;
-  if (!PrepareJob(updater, dataFolder, logPath, &plan, &log)) return 0;
+  if (!PrepareJob(updater, dataFolder, logPath, &plan, &newFolders, &log)) return 0;
 
   updater.copier = new (std::nothrow) ztFileCopier(3, 0);
   ztFileCopier* copier = updater.copier;
@@ -326,7 +341,7 @@
     for (const uint64_t size : updater.jobSizes) total += size;
     (void)copier->SetTotalSize(total);
   }
-  if (!transaction->Begin(MakeJournal(updater, plan, logPath))) {
+  if (!transaction->Begin(MakeJournal(updater, plan, newFolders, logPath))) {
     RecordProblem(updater, transaction->Problem().path, transaction->Problem().words);
     // Begin leaves nothing behind unless the journal was on disk already.
     if (transaction->Rollback()) updater.record.rollback = 1;
